When `manifest::parse` is given the wrong file, it says only that the file does not start with MIVEXMAN. The usual mistakes are easy to recognise: the image itself, a file holding a digest in hexadecimal, or something still gzipped. Likewise, a manifest with something appended is only said to have bytes past its root digest. Where the stray bytes start with one of these, or with another manifest, the sentence should end by saying so, so that the user can tell which file went where. What is accepted and the existing wording should stay as they are.

The sentences that `parse` returns are what a person reads when a manifest is refused, and two of them stop short of what the bytes already tell. One is `NOT_A_MANIFEST`, returned when the first bytes differ from `MAGIC`. The other is returned when `length > expected`, that is, when the file is longer than its block count allows. Both are correct, but neither says what was found instead.

The first matters most when two paths are mixed up. An image and its manifest belong together, so giving the image where the manifest should go is an easy slip. The answer today is that the file does not start with MIVEXMAN, which is the same answer a random file gets. The user then has to open the file to learn something its first 136 bytes state plainly.

An image can be recognised with what the program already has. `decode_header` takes a header's bytes and returns the block size, the block count and `standard_script`, which is true when the script field is exactly the one this tool writes. That is strong evidence, so the sentence can safely speak of an image's header and quote both numbers. The numbers help a user who keeps several images side by side.

`decode_header` takes no length, so it must not be called on fewer than `HEADER_SIZE` bytes. A shorter piece of an image, or an image whose script is not the standard one, still starts with `#!`. For those the phrase is weaker: the file starts with a script, as images do. That claims no more than two bytes can support, since any shell script starts in the same way.

The other two kinds are a digest written out as text and gzip data. `root_hex` produces 64 lower-case digits, and a user may well keep them in a file next to the manifest. I accept either case, because other tools may write upper-case digits. The digits have to end after the 64th, either at the end of the file or at a byte that is not a hexadecimal digit; otherwise the start of a longer digest would be called a SHA-256 one. Gzip data is recognised by its two magic bytes and the method byte for deflate.

The second sentence profits from the same recogniser. When a manifest is followed by extra bytes, those bytes begin at offset `expected`, and they may well be a whole file joined on by accident. Here one more kind makes sense, another manifest, recognised by its full `MAGIC`. That case cannot arise in the first sentence, because a file that starts with all of `MAGIC` never reaches that return.

I therefore want one function, `known_start`, that turns a range of bytes into a phrase or an empty string, and a small one, `with_known_start`, that appends the phrase with joining words suited to the sentence. Writing the tests out at each return would duplicate them, and the two copies would drift apart. A separate function per kind of file would be more than this needs, because only the hexadecimal test is longer than a comparison.

The additions go at the end, after the existing words. `NOT_A_MANIFEST` stays as it is and becomes the beginning of the longer sentence, and the other sentence also keeps its text up to "root digest". Code or tests that look for those words still find them. A comparison with the full sentence would notice the difference, but only for inputs that start with a recognised kind. A file with nothing recognisable in it gets exactly the sentence it gets now.

Take an image with the standard script, 3 blocks and a block size of 65536. At present `parse` returns "the file is not a manifest: it does not start with MIVEXMAN". With the new code the same call returns "the file is not a manifest: it does not start with MIVEXMAN but with the header of an image of 3 blocks of 65536 bytes". If only the first 100 bytes of that image are given, the ending is "but with a script, as images do".

Now take a manifest of 3 blocks, which occupies 192 bytes, written twice into one file. The present answer is "the manifest is 384 bytes long, and its 3 blocks take 192: it has bytes past its root digest". The new answer continues with ", and they start with another manifest's MIVEXMAN". If the excess is a single newline, `known_start` returns an empty string and the sentence ends where it ends today.

Reading past the buffer is the main risk, because these bytes are untrusted and may be few. `starts_with` compares the length with the size of the pattern before it calls `memcmp`. The hexadecimal test requires 64 bytes before it looks at them, and it reads the 65th only when the length is not exactly 64. For the excess bytes, `length - expected` is at least 1 inside that branch, and the pointer and the length passed on describe the same range.

What is accepted does not move. Both places already return a problem, and the new code runs only once that decision has been made. The comparison with `MAGIC` still uses the shorter of the two lengths, so a file of just "MIVE" goes on to be called truncated. Nothing read by `known_start` ends up in the manifest's fields; it only shapes the text of a refusal.

I considered refusing earlier, for instance checking for an image before comparing with `MAGIC`, but that would put guesses about foreign files ahead of the actual rule. I also considered changing the truncated sentence. A truncated manifest really is a manifest, though, and its sentence already says how long it is and what it needs, so there is no other kind of file to name.

Tests should pin each kind at the start of a file: a full image header, a short `#!` prefix, 64 digits with and without a newline, and the three gzip bytes. They should also check that 63 or 65 digits get the plain sentence, and that unrecognised bytes do too. For the excess bytes, a doubled manifest and a lone trailing newline cover both outcomes. The existing fuzzing of `parse` probably covers the bounds as well, since its inputs should reach both branches.

@@ -4,7 +4,9 @@
  * whole buffer before keeping a copy, so the accessors can index it by arithmetic alone, and the
  * check functions compare an image's parts with it. The maker works the other way: it collects
  * digests in block order and finish lays them out as the parser expects. The streaming digest
- * stands apart, for bytes that arrive in pieces. Problems come back as sentences, "" meaning none.
+ * stands apart, for bytes that arrive in pieces. Problems come back as sentences, "" meaning none;
+ * where stray bytes start like a file of a known kind, such as the image itself, the parser's
+ * sentence says so.
  */
 #include "lib/trust/manifest.h"
 
@@ -23,6 +25,10 @@
 
 constexpr char MAGIC[8] = {'M', 'I', 'V', 'E', 'X', 'M', 'A', 'N'};
 constexpr uint32_t DIGEST_SHA256 = 1;
+// The first bytes of files that may be given in a manifest's place: a script, which every image
+// begins with, and gzip data (two bytes of magic, then 8 for deflate).
+constexpr char SCRIPT_START[2] = {'#', '!'};
+constexpr uint8_t GZIP_START[3] = {0x1f, 0x8b, 0x08};
 // 8 bytes of magic, 4 of version, 4 of algorithm, 8 of image size, 4 of block size and 4 of block
 // count make 32; the layout digest's 32 follow.
 constexpr size_t FIXED_PART = 64;  // magic to layout digest
@@ -35,6 +41,29 @@
 void store_be64(uint8_t* out, uint64_t value) {
   store_be32(out, static_cast<uint32_t>(value >> 32));
   store_be32(out + 4, static_cast<uint32_t>(value));
+}
+
+// Whether all of `start` is there; bytes that end within it do not count.
+template <typename byte_like, size_t N>
+bool starts_with(const uint8_t* bytes, size_t length, const byte_like (&start)[N]) {
+  static_assert(sizeof(byte_like) == 1, "N must count bytes");
+  return length >= N && std::memcmp(bytes, start, N) == 0;
+}
+
+// Takes digits of either case: hex writes lower-case ones, but other tools may not.
+bool is_hex_digit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the bytes start with a SHA-256 digest written out as text: 64 digits and no 65th, which
+// would make it the start of a longer digest.
+bool starts_with_hex_digest(const uint8_t* bytes, size_t length) {
+  constexpr size_t digits = 2 * DIGEST_SIZE;
+  if (length < digits || !std::all_of(bytes, bytes + digits, is_hex_digit)) {
+    return false;
+  }
+  return length == digits || !is_hex_digit(bytes[digits]);
 }
 
 }  // namespace
@@ -142,12 +171,51 @@
 
 const char NOT_A_MANIFEST[] = "the file is not a manifest: it does not start with MIVEXMAN";
 
+// Says what stray bytes start with, in words that can follow "start with", or returns "" when it
+// is nothing known. It serves the sentences only: nothing is accepted or refused by it.
+std::string known_start(const uint8_t* bytes, size_t length) {
+  // Only bytes past a manifest's end can start so: a file that does is taken for a manifest.
+  if (starts_with(bytes, length, MAGIC)) {
+    return "another manifest's MIVEXMAN";
+  }
+  // The header is decoded only when it is there in full.
+  if (length >= HEADER_SIZE) {
+    image_header header = decode_header(bytes);
+    if (header.standard_script) {
+      return "the header of an image of " + std::to_string(header.block_count) + " blocks of " +
+             std::to_string(header.blocksize) + " bytes";
+    }
+  }
+  // An image cut short, one with another script, or just a script: two bytes cannot tell.
+  if (starts_with(bytes, length, SCRIPT_START)) {
+    return "a script, as images do";
+  }
+  if (starts_with(bytes, length, GZIP_START)) {
+    return "gzip data";
+  }
+  if (starts_with_hex_digest(bytes, length)) {
+    return "a SHA-256 digest in hexadecimal";
+  }
+  return "";
+}
+
+// Ends `sentence` with `joint` and what the bytes start with, or leaves it as it is when that is
+// nothing known.
+std::string with_known_start(std::string sentence, const char* joint, const uint8_t* bytes,
+                             size_t length) {
+  std::string start = known_start(bytes, length);
+  if (!start.empty()) {
+    sentence += joint + start;
+  }
+  return sentence;
+}
+
 // Checks the bytes of a manifest before anything is taken from them.
 std::string check_manifest_bytes(const uint8_t* bytes, size_t length) {
   // Compares only the bytes there are: a file of just "MIVE" passes here and is called truncated
   // below, while "MIVX" is no manifest.
   if (std::memcmp(bytes, MAGIC, std::min(length, sizeof MAGIC)) != 0) {
-    return NOT_A_MANIFEST;
+    return with_known_start(NOT_A_MANIFEST, " but with ", bytes, length);
   }
   // From here on the fixed fields can be read without passing the end of the buffer.
   if (length < manifest_size(0)) {
@@ -173,8 +241,10 @@
     return truncated(length, "and its " + blocks_take);
   }
   if (length > expected) {
-    return "the manifest is " + std::to_string(length) + " bytes long, and its " + blocks_take +
-           ": it has bytes past its root digest";
+    // The excess may be a whole file joined on by mistake, so it is looked at by itself.
+    return with_known_start("the manifest is " + std::to_string(length) + " bytes long, and its " +
+                                blocks_take + ": it has bytes past its root digest",
+                            ", and they start with ", bytes + expected, length - expected);
   }
   uint8_t root[DIGEST_SIZE];
   if (!sha256(bytes, length - DIGEST_SIZE, root)) {
